When rfcsimnw misbehaves, some tests in the NetWeaver threads suite hang or crash instead of failing. A call that returns without ever waiting leaves the test polling for ever. A journal with too few lines is read outside its bounds. A test that stops before collecting the result of its background invoke takes the whole process down.

These situations should end in ordinary failed checks that say what was expected and what was found, so that one broken behaviour does not hide the results of the other tests. The checks made today must stay at least as strict.

These tests exist to show what rfcsimnw does when a cancel arrives from another thread, so they matter most on the day the library gets this wrong. On that day the present code often does not report a failed check. It hangs, has undefined behaviour, or terminates the process. I want each of those endings to become a normal test failure with a readable message.

The first cause is the call to `t.AwaitCallsWaiting` before a cancel. The session implements it as a loop that sleeps one millisecond while `CallsWaiting()` is below the wanted count, and that loop has no limit. If the invoke in the background thread is refused, fails at once or returns without waiting, the count never arrives. The main thread then polls for ever, and nothing tells the developer which expectation was broken.

The second cause is how the tests read the end of the journal. They build a vector from `journal.end() - 3` to `journal.end()`, which is only valid when the journal has at least three lines. Two other checks call `t.Journal().back()`, which is undefined for an empty vector. The session returns no lines at all when the journal file does not exist, so a library that stops writing its journal leads straight into that case.

The third cause is `InvokeInThread`. Its thread is joined only in `Result()`, and the class has no destructor of its own. If a test leaves its scope before calling `Result()`, the `std::thread` member is destroyed while still joinable, and that calls `std::terminate`. No fatal assertion can therefore be placed safely between starting such an invoke and collecting its result.

That last point matters in the test with two connections. After the first invoke ends, it expects one call still waiting and then calls `CheckAllReleasedAtUnload()`, expecting false. The simulator returns false only while a call is under way. Otherwise it requires every connection to be released and treats an open one as an interface mismatch, which aborts. So if the second call is not waiting, a non-fatal `EXPECT_EQ` records the failure and the next line ends the process anyway. The check on the count has to be an `ASSERT_EQ`, and that is only safe once an abandoned invoke cleans up after itself.

For the waiting I put a bounded helper, `CallsWait`, in this file. It polls in the same way but returns a gtest `AssertionResult`, with a limit of 30 seconds by default. The hangs and delays that these tests cancel are set to 120 seconds, so the limit expires well before such a wait would end by itself, and it is still generous for a loaded machine. Changing the session's own function would be another option, but that belongs to a shared header, and this problem can be solved here. I use `::testing` with the leading colons because plain `testing` means the simulator's own support namespace at this point.

At the places that wait, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a missed wait the tests still go on to cancel the connection and join the thread. A call that is already over leaves an idle connection, which can be cancelled. A call that starts only after the cancel is refused with an invalid handle. So carrying on releases the thread quickly. In the test that creates a function in a plain `std::thread` called `creating`, a fatal assertion before `creating.join()` would itself terminate the process, so the non-fatal form is required there.

Take a call that returns immediately while the test wants one waiting call. Today the count stays at 0, the condition 0 < 1 stays true and the loop never ends. With the helper, the deadline passes after 30 seconds, the check fails with "0 of 1 calls wait after 30000 ms", and the test proceeds to its cancel and join. When the call does wait, the helper returns as soon as the count is 1, so a healthy run behaves as it does now.

For the journal, `LastLines` takes the lines and a count and returns the last lines, or all of them when there are fewer. With five lines and a count of 3, the starting index is 5 - 3 = 2, which selects the same three lines as today. With two lines, the present expression forms an iterator before the beginning. The helper computes 2 - min(3, 2) = 0 and returns both lines, which then differ from the three expected ones, and gtest prints both sides. An empty journal gives an empty vector, which differs from the one expected line.

I considered a size assertion before each comparison instead. That would prevent the bad read, but it would report only a number, while the shortened tail shows which lines were written. It would also repeat the same guard in front of every journal check. The helper keeps each comparison a single exact equality, so nothing becomes looser.

For `InvokeInThread`, the destructor calls `Result()` when the thread is still joinable. That joins the thread and destroys the function, which is what the caller of the library owes it in any case. After an ordinary `Result()` the thread is no longer joinable, so the destructor does nothing and the function is not destroyed twice. I do not let the destructor cancel the connection, because the test may have cancelled it already, and a second cancel counts as an interface mismatch. The cost is that an abandoned invoke can hold up the test until its hang or delay runs out, but that time is finite.

The helpers now decide whether a failure is reported properly, so they deserve small tests of their own. One lets an invoke finish on a system that answers at once, then asks for one waiting call within 20 milliseconds. It pins both the failed result and its text, "0 of 1 calls wait after 20 ms". `CallsWait` takes its limit as a parameter so that this test does not need the full 30 seconds.

A second test leaves an invoke to its scope without asking for the result. Afterwards the last journal line must be the destruction of function 3, the connection must close with `kNwRfcOk`, and the unload check must find everything released. Closing requires that no call is under way on the connection, so this also shows that the thread has been joined. I give the call a delay of 20 milliseconds, so that the scope probably ends while the invoke is still running.

A third test pins `LastLines` on a two-line list: one line asked for, three asked for, and an empty journal. The only new include is `<chrono>`, for the deadline. The expected journal texts and return codes in the existing cancel tests stay exactly as they are, and only the count of the call still waiting becomes fatal. What changes for a developer is that a broken library now produces failed checks in these situations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -56,6 +57,36 @@
     std::size_t missing_;
 };
 
+// How long a test lets the calls of its threads take until they wait: ample on a busy machine,
+// yet shorter than the 120 seconds of the hangs and delays that the tests cancel.
+constexpr std::chrono::seconds kCallsWaitWithin{30};
+
+// Whether at least that many calls come to wait at a hang or delay within the limit. Not the
+// session's AwaitCallsWaiting: that has no limit, so a call that fails or returns without
+// waiting would leave the test polling for ever.
+::testing::AssertionResult CallsWait(NetWeaverSimulator& sim, std::size_t count,
+                                     std::chrono::milliseconds limit = kCallsWaitWithin) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t waiting = sim.CallsWaiting();
+    while (waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << waiting << " of " << count
+                                                 << " calls wait after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = sim.CallsWaiting();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last lines of the journal, as many as asked for, or all of them when it has fewer: a
+// journal that is too short then fails the comparison and shows the lines it has.
+std::vector<std::string> LastLines(const std::vector<std::string>& journal, std::size_t count) {
+    const std::size_t first = journal.size() - std::min(count, journal.size());
+    return std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(first),
+                                    journal.end());
+}
+
 testing::LogonRequest LogonTo(std::size_t number) {
     return HostLogon().Set("ashost", "sap" + std::to_string(number));
 }
@@ -71,6 +102,14 @@
             std::thread([this] { code_ = caller_.sim.RfcInvoke(connection_, function_, &error_); });
     }
 
+    // A test that ends early, at a failed assertion, has not asked for the result: the thread
+    // must be joined all the same, or its destructor ends the whole process.
+    ~InvokeInThread() {
+        if (thread_.joinable()) {
+            Result();
+        }
+    }
+
     // Waits for the invoke to return, then destroys its function as the caller must.
     NwRfcReturnCode Result() {
         thread_.join();
@@ -87,6 +126,39 @@
     NwRfcReturnCode code_ = kNwRfcOk;
     std::thread thread_;
 };
+
+// The helpers above decide whether a misbehaving library shows as a failed check or as a test
+// that hangs or crashes, so they have tests of their own.
+TEST(NetWeaverThreadsTest, AwaitingACallThatNeverWaitsFailsAtTheLimit) {
+    NetWeaverSession t;
+    t.Start();
+    NwRfcConnectionHandle connection = t.Open();
+    InvokeInThread invoke(t.sim, connection);
+    EXPECT_EQ(invoke.Result(), kNwRfcOk);
+    const ::testing::AssertionResult waited =
+        CallsWait(t.sim, 1, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "0 of 1 calls wait after 20 ms");
+    EXPECT_EQ(t.Close(connection), kNwRfcOk);
+    EXPECT_TRUE(t.sim.CheckAllReleasedAtUnload());
+}
+
+TEST(NetWeaverThreadsTest, AnInvokeWhoseResultIsNotAskedForEndsWithItsScope) {
+    NetWeaverSession t;
+    t.Start("CallMilliseconds=20");
+    NwRfcConnectionHandle connection = t.Open();
+    { InvokeInThread invoke(t.sim, connection); }
+    EXPECT_EQ(LastLines(t.Journal(), 1), std::vector<std::string>{"RfcDestroyFunction 3 -> 0"});
+    EXPECT_EQ(t.Close(connection), kNwRfcOk) << "no call is under way any more";
+    EXPECT_TRUE(t.sim.CheckAllReleasedAtUnload());
+}
+
+TEST(NetWeaverThreadsTest, LastLinesOfAShortJournalAreAllItsLines) {
+    const std::vector<std::string> journal{"first line", "second line"};
+    EXPECT_EQ(LastLines(journal, 1), std::vector<std::string>{"second line"});
+    EXPECT_EQ(LastLines(journal, 3), journal);
+    EXPECT_TRUE(LastLines(std::vector<std::string>(), 1).empty());
+}
 
 TEST(NetWeaverThreadsTest, ThreadsMeasureTheirOwnSystemsOnConnectionsOpenAtOnce) {
     constexpr std::size_t kSystems = 4;
@@ -130,13 +202,15 @@
     NwRfcConnectionHandle second = t.Open(LogonTo(2));
     InvokeInThread firstInvoke(t.sim, first);
     InvokeInThread secondInvoke(t.sim, second);
-    t.AwaitCallsWaiting(2);
+    EXPECT_TRUE(CallsWait(t.sim, 2));
 
     EXPECT_EQ(t.Cancel(first), kNwRfcOk);
     EXPECT_EQ(firstInvoke.Result(), kNwRfcCanceled);
     EXPECT_EQ(testing::U8(firstInvoke.Error().key), "RFC_CANCELED");
     EXPECT_EQ(testing::U8(firstInvoke.Error().message), "RFC_SYSTEM_INFO canceled");
-    EXPECT_EQ(t.sim.CallsWaiting(), 1u) << "the other call still waits";
+    // Without a call under way, the check at unload would end the process: the second
+    // connection is still open.
+    ASSERT_EQ(t.sim.CallsWaiting(), 1u) << "the other call still waits";
     EXPECT_FALSE(t.sim.CheckAllReleasedAtUnload()) << "a call under way: no check, no abort";
 
     EXPECT_EQ(t.Cancel(second), kNwRfcOk);
@@ -145,7 +219,7 @@
     const std::vector<std::string> journal = t.Journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "RfcCancel 1 -> 0 open=1"), journal.end())
         << "the first cancel closed its own connection only";
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+    EXPECT_EQ(LastLines(journal, 3),
               (std::vector<std::string>{"RfcCancel 2 -> 0 open=0", "RfcInvoke 2 6 -> 7",
                                         "RfcDestroyFunction 6 -> 0"}));
 }
@@ -156,11 +230,10 @@
         t.Start(keys);
         NwRfcConnectionHandle connection = t.Open();
         InvokeInThread invoke(t.sim, connection);
-        t.AwaitCallsWaiting(1);
+        EXPECT_TRUE(CallsWait(t.sim, 1)) << keys;
         EXPECT_EQ(t.Cancel(connection), kNwRfcOk) << keys;
         EXPECT_EQ(invoke.Result(), kNwRfcCanceled) << keys;
-        const std::vector<std::string> journal = t.Journal();
-        EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+        EXPECT_EQ(LastLines(t.Journal(), 3),
                   (std::vector<std::string>{"RfcCancel 1 -> 0 open=0", "RfcInvoke 1 3 -> 7",
                                             "RfcDestroyFunction 3 -> 0"}))
             << keys;
@@ -175,7 +248,7 @@
     NwRfcConnectionHandle connection = t.Open();
     EXPECT_EQ(t.SystemOf(connection), "PRD");
     EXPECT_EQ(t.Cancel(connection), kNwRfcOk);
-    EXPECT_EQ(t.Journal().back(), "RfcCancel 1 -> 0 open=0 idle");
+    EXPECT_EQ(LastLines(t.Journal(), 1), std::vector<std::string>{"RfcCancel 1 -> 0 open=0 idle"});
     EXPECT_TRUE(t.sim.CheckAllReleasedAtUnload());
 }
 
@@ -191,9 +264,10 @@
         NetWeaverCaller caller(t.sim);
         function = caller.Function(connection, "RFC_SYSTEM_INFO");
     });
-    t.AwaitCallsWaiting(1);
+    // Not an assertion that ends the test: the thread must be joined first.
+    EXPECT_TRUE(CallsWait(t.sim, 1));
     EXPECT_EQ(t.Cancel(connection), kNwRfcOk);
-    EXPECT_EQ(t.Journal().back(), "RfcCancel 1 -> 0 open=0 idle");
+    EXPECT_EQ(LastLines(t.Journal(), 1), std::vector<std::string>{"RfcCancel 1 -> 0 open=0 idle"});
     creating.join();
     ASSERT_NE(function, nullptr) << "the cancel does not stop the creation";
     EXPECT_EQ(t.sim.RfcInvoke(connection, function, &t.error), kNwRfcInvalidHandle);
@@ -213,8 +287,7 @@
     EXPECT_EQ(t.Function(connection, "S_DB_EXCLUSIVE_LOCK_WAITERS"), nullptr);
     EXPECT_EQ(t.error.code, kNwRfcInvalidHandle);
     EXPECT_EQ(t.Destroy(function), kNwRfcOk);
-    const std::vector<std::string> journal = t.Journal();
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+    EXPECT_EQ(LastLines(t.Journal(), 3),
               (std::vector<std::string>{
                   "RfcInvoke 1 3 -> 13",
                   "RfcGetFunctionDesc 1 \"S_DB_EXCLUSIVE_LOCK_WAITERS\" -> 0 code=13",
